SharedEntryDataTest reads its geometry and material entries at one position, with nothing after them in the file. The loaders promise a budget sized by what an entry holds, not by where it stands or what follows it. A budget that grew with the surrounding file could therefore go largely unnoticed here, although bank files pack many entries together. For the existing geometry and material cases, check that an entry with a lot of data before it, or after it, keeps the same results and prints the same message apart from its offset.

The opening comment of this test says that records pointing at the same data many times must not turn a small file into unbounded allocations, and that what a read keeps is measured and held to a budget. `budgetFor` states that budget as 256 bytes for every byte of the entry plus 1 MiB. The important word there is entry: the budget must come from the entry's own bytes and not from the size of the file that contains it.

The loaders make the same promise. The comment on `load3DG` says that an entry reads the same wherever it stands in its file, and the comment on `load2DM` says that the budget is not sized by what follows the entry. In practice an entry sits in a bank with other entries on both sides, so this promise decides whether the limit means anything for a real file.

Nothing in the two tests varies the surroundings. `EntryFile` places an entry at offset 1000 by default and ends the file where the entry ends. The file is then only 1000 bytes larger than the entry, so a budget taken from the file size would be almost the same as one taken from the entry.

Take an entry of 100,000 bytes as an example. `budgetFor` gives 25,600,000 + 1,048,576 = 26,648,576 bytes. A reader that wrongly used the whole file would allow itself 256,000 bytes more, which is about one percent, and a read that stops at a coarse step could stay under the limit anyway. With 1 MiB of other data in the file, the same mistake adds 268,435,456 bytes to the allowance. A read that had been cut short would then keep far more, and the comparison would fail clearly.

I therefore read each case again in two more placements. The first puts the entry at offset 1048576 with nothing after it, and the second leaves it at 1000 with 1048576 bytes after it. Both are needed, because they catch different mistakes. A budget based on the file size goes wrong in either placement, but a budget based on the distance from the entry offset to the end of the file goes wrong only when data follows the entry.

Raising the default offset or adding a few separate cases would be simpler, but neither would compare two reads of the same entry. A limit alone says only that a read did not keep too much. It would miss a reader that keeps less when the entry moves, for instance because it mixes up absolute positions and distances from the entry offset. Since the first read of each case is still in memory at the end of the loop body, I compare the later reads with it directly, and the case tables need no new columns.

For geometry I compare `tally` object by object instead of once for the whole list. A total could hide prims that moved from one object to another, whereas a comparison per object shows which one differs. For materials I compare the `descriptions` themselves and the number of `slotNames` of each material. Both helpers use `ASSERT` checks, so a broken budget reports the first difference and not thousands of them. A failed `ASSERT` leaves only the helper, so the loop still reaches `deleteAll` for both lists.

The printed output needs a little care, because the warning names the entry offset. A message that starts with `[WARNING] geometry entry at 1000: read budget spent` must start with `[WARNING] geometry entry at 1048576: read budget spent` when the entry has moved. `withEntryAt` replaces that one number in the first read's output, and the rest has to match exactly, including whatever the line says was left out. For a complete read there is no such text to find, so the output is compared unchanged. In the second placement the offset is again 1000, so the replacement has no effect.

The bytes after the entry have the value 0xEE, so a reader that runs past the end of the entry meets implausible values and not harmless zeros. The entries in these cases store what their records point at, so I expect the extra bytes to stay out of the covered total. The one case worth a thought is the vertex data that claims UV sets it does not store. The covered bytes are documented as those that `ReadVB` and `ReadIB` actually read, so the claimed sets should probably not count there either.

The cost is two more reads per case, plus a temporary file that is 1 MiB larger each time. Each moved read is released before the next one starts, so at most two results of a case are in memory together, and the budget under test limits both. The checks on the first read stay as they are, and the opening comment now also mentions the placements, since they have become part of what the tests establish.

@@ -12,6 +12,8 @@
 // Records that point at the same data many times must not multiply a small file
 // into unbounded allocations, while entries that store all they describe read in
 // full. What a read keeps is measured from its result and held to the budget.
+// The budget follows the entry alone: with other data before or after it in the
+// file, an entry reads the same.
 
 using namespace testsupport;
 using namespace testsupport::sceneLayout;
@@ -26,6 +28,28 @@
 uint64_t budgetFor(std::string const& entry)
 {
     return 256 * uint64_t(entry.size()) + (uint64_t(1) << 20);
+}
+
+// Where else each entry is read, besides at 1000 with nothing after it.
+struct Placement {
+    char const* label;
+    uint32_t entryOffset;
+    size_t bytesAfter;
+};
+
+constexpr Placement otherPlacements[] = {
+    { "1 MiB before the entry", 1 << 20, 0 },
+    { "1 MiB after the entry", 1000, 1 << 20 },
+};
+
+// What a read at 1000 printed, as the same read at entryOffset prints it.
+std::string withEntryAt(std::string output, uint32_t entryOffset)
+{
+    std::string const at = "entry at 1000:";
+    size_t const found = output.find(at);
+    if (found != std::string::npos)
+        output.replace(found, at.size(), "entry at " + std::to_string(entryOffset) + ":");
+    return output;
 }
 
 // Points every directory record at the first one's record.
@@ -97,6 +121,19 @@
             }
         }
     return read;
+}
+
+// Stops at the first object that differs.
+void expectSameObjects(std::vector<Object*> const& moved, std::vector<Object*> const& objects)
+{
+    ASSERT_EQ(moved.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Tally const read = tally({ moved[i] });
+        Tally const expected = tally({ objects[i] });
+        ASSERT_EQ(read.prims, expected.prims) << "object " << i;
+        ASSERT_EQ(read.meshes, expected.meshes) << "object " << i;
+        ASSERT_EQ(read.bytes, expected.bytes) << "object " << i;
+    }
 }
 
 struct PrimShape {
@@ -170,6 +207,16 @@
         }
         if (c.firstPrim && !objects.empty() && !objects[0]->prims.empty())
             expectShape(*objects[0]->prims[0], *c.firstPrim);
+        for (Placement const& placed : otherPlacements) {
+            SCOPED_TRACE(placed.label);
+            EntryFile elsewhere(c.entry + std::string(placed.bytesAfter, '\xEE'), placed.entryOffset);
+            std::vector<Object*> moved;
+            std::string const movedOutput
+                = outputOf([&] { moved = load3DG(elsewhere.file, elsewhere.entryOffset); });
+            expectSameObjects(moved, objects);
+            EXPECT_EQ(movedOutput, withEntryAt(output, placed.entryOffset));
+            deleteAll(moved);
+        }
         deleteAll(objects);
     }
 }
@@ -197,6 +244,16 @@
             bytes += sizeof(std::string) + description.size();
     }
     return bytes;
+}
+
+// Stops at the first material that differs.
+void expectSameSlots(std::vector<Material*> const& moved, std::vector<Material*> const& materials)
+{
+    ASSERT_EQ(moved.size(), materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        ASSERT_EQ(moved[i]->descriptions, materials[i]->descriptions) << "material " << i;
+        ASSERT_EQ(moved[i]->slotNames.size(), materials[i]->slotNames.size()) << "material " << i;
+    }
 }
 
 size_t descriptionCount(std::vector<Material*> const& materials)
@@ -242,6 +299,16 @@
             EXPECT_EQ(materials[0]->descriptions.size(), c.firstSlots);
             EXPECT_EQ(materials[0]->slotNames.size(), c.firstSlots);
         }
+        for (Placement const& placed : otherPlacements) {
+            SCOPED_TRACE(placed.label);
+            EntryFile elsewhere(c.entry + std::string(placed.bytesAfter, '\xEE'), placed.entryOffset);
+            std::vector<Material*> moved;
+            std::string const movedOutput
+                = outputOf([&] { moved = load2DM(elsewhere.file, elsewhere.entryOffset); });
+            expectSameSlots(moved, materials);
+            EXPECT_EQ(movedOutput, withEntryAt(output, placed.entryOffset));
+            deleteAll(moved);
+        }
         deleteAll(materials);
     }
 }
